When the track list is rebuilt, for example for another region or a new search text, the picker tells the view to deselect every row, although the choice of track ids itself is kept. A chosen track that is still in the new list therefore looks unchosen, and the user cannot see what is selected. After a rebuild, the rows of chosen tracks should be highlighted again through the existing `select_rows` signal. If none of the chosen tracks is in the new list, no such signal should be sent. The choice itself and what `update_selected_tracks` reports should stay as they are.

`_init_tracks_list` emits `deselect_all_rows` before it fills the new rows, and its own comment says that this clears only the highlighting while `m_selected` is not touched. After the loop it emits `track_rows_changed`, enables the controls and returns. Nothing on that path tells the view which of the new rows belong to the choice, so the highlighting and `m_selected` disagree as soon as a list is rebuilt while something is chosen.

The disagreement is more than cosmetic. The comment in `update_selected_tracks` says that simulated taps may toggle ids off. A user with several tracks chosen who sees a plain row and taps it to choose it therefore probably removes it instead. The picker already has the right signal for this: `select_rows` carries row positions to the view, and `update_selected_tracks` uses it for a choice made from outside. The rebuilt list needs the same message for the choice it already has.

Take a list with `m_row_ids` equal to ["101", "104", "107"] and `m_selected` equal to ["104", "200"]. Today a rebuild that produces these rows emits `deselect_all_rows` and `track_rows_changed`, and no `select_rows` follows, so row 1 stays plain. With the change, the same rebuild ends with `select_rows` carrying [1]. The id "200" has no row and contributes no position, but it stays in the choice. If a search then narrows the list to ["104"], the signal carries [0], because positions are always taken from the list just built.

I could drop the `deselect_all_rows` call instead, but that would be wrong. The view's highlighting is by position, so a highlight left on row 1 would land on whatever track the new list puts there. Calling `update_selected_tracks` with the current choice is no better: it replays taps and emits `selected_tracks_updated`, which would announce a choice that nobody has changed. Clearing first and then sending only the positions keeps the choice out of it entirely.

Both functions now need the positions in `m_row_ids` that hold one of a set of ids, so I put that lookup in a small function in the anonymous namespace. That also fits the constraint that the class declaration stays as it is. In `update_selected_tracks` the loop then only performs the taps, and the positions are looked up after it. For an ordinary request the result is the same: asking for ["107", "101"] on the three rows above gives [0, 2] before and after, since the order follows the list and not the request. If a handler of one of the taps rebuilds the list, the positions now match the list that is actually there.

The place of the new signal matters. It has to come after `track_rows_changed`, because positions mean nothing to a view that still holds the old rows. I send it last, after `_set_view_disabled(false)`, so the view has its rows and its controls back before it is asked to select anything. The positions rely on `m_rows` and `m_row_ids` staying aligned. The loop already ensures this by skipping an unresolved id in both lists, and its comment should now name this second user.

An empty list returns early and has no rows to highlight, so that branch needs nothing. When the list has rows but none belongs to the choice, I emit nothing, because the view has just been cleared. `update_selected_tracks` is different: it emits `select_rows` today even with an empty list of positions, and I keep that so its listeners get what they get now.

A test should choose a track, rebuild the list so that the track moves to another position, and check that the last `select_rows` carries the new position and that `selected_tracks_ids` is unchanged. A second case should rebuild to a list without the chosen track and expect no `select_rows`. A third should rebuild once more with the track back in the list and expect its highlight to return. It is also worth checking that the signal arrives after `track_rows_changed`, and that a rebuild does not emit `selected_tracks_updated`.

@@ -18,6 +18,18 @@
 
 // The id of a track is the last "/"-separated segment of its URI.
 QString id_of_uri(const QString &uri) { return uri.section(QLatin1Char('/'), -1); }
+
+// The positions in `row_ids` that hold one of `ids`, in list order: the rows to highlight for a
+// choice. An id without a row in the list is left out.
+QList<int> rows_holding(const QStringList &row_ids, const QStringList &ids)
+{
+    QList<int> rows;
+    for (qsizetype i = 0; i < row_ids.size(); ++i) {
+        if (ids.contains(row_ids[i]))
+            rows.append(int(i));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -149,7 +161,8 @@
     _set_view_disabled(true);
     m_rows.clear();
     m_row_ids.clear();
-    // This clears only the highlighting in the view; `m_selected` is not touched here.
+    // This clears only the highlighting in the view; `m_selected` is not touched here. Positions
+    // of the old list mean nothing in the new one, so the choice is highlighted afresh below.
     emit deselect_all_rows();
     if (ids.isEmpty()) {
         m_notice = NO_TRACKS;
@@ -164,7 +177,8 @@
     for (const QString &id : ids) {
         const auto track = m_track_manager->get_track_by_id(id);
         // An id the store can't resolve is skipped in both lists, which keeps `m_rows[i]` and
-        // `m_row_ids[i]` on the same track. `update_selected_tracks` relies on that.
+        // `m_row_ids[i]` on the same track. `update_selected_tracks` and the highlighting below
+        // rely on that.
         if (!track)
             continue;
         m_rows.append(QVariantMap{{QStringLiteral("track"), track_to_variant(track)},
@@ -175,6 +189,11 @@
     }
     emit track_rows_changed();
     _set_view_disabled(false);
+    // The choice outlives the list, so its tracks are highlighted again where the new list holds
+    // them. This comes last because the positions only fit once the view has the new rows.
+    const QList<int> chosen_rows = rows_holding(m_row_ids, m_selected);
+    if (!chosen_rows.isEmpty())
+        emit select_rows(chosen_rows);
 }
 
 void TracksBrowserBase::handle_track_selected(const QString &uri)
@@ -211,14 +230,13 @@
         emit selected_tracks_updated(m_selected);
         return;
     }
-    QList<int> rows;
     for (qsizetype i = 0; i < m_row_ids.size(); ++i) {
         if (!ids.contains(m_row_ids[i]))
             continue;
-        rows.append(int(i));
         handle_track_selected(m_rows[i].toMap().value(QStringLiteral("uri")).toString());
     }
-    emit select_rows(rows);
+    // Looked up after the taps, so that the positions fit the list even if a handler rebuilt it.
+    emit select_rows(rows_holding(m_row_ids, ids));
     // The simulated taps above may have toggled ids off or kept just one. This assignment makes
     // the choice exactly the requested ids, including those with no row in the current list.
     set_selected_tracks_ids(ids);
